The ReportNumbers tests cannot be trusted to check the values the program starts with for the length unit and the decimals. The fixture writes its own numbers into these process-wide settings after every test, so a wrong start value is hidden from the tests that follow. It also does nothing before a test, so values left by earlier code can break the first one, and whatever was set before is lost afterwards. Each test should begin from the program's real start values and leave the settings as it found them, and the documented start values should be checked directly.

The fixture ReportNumbersSettings has only a TearDown, which assigns 0 to LengthUnit, 3 to DistanceDecimals and 2 to both HeightDecimals and CoordinateDecimals. These literals are a copy of what the header documents as the start values. The copy is written into the globals after each test, and nothing compares it with what the program really starts with. The cleanup therefore does more than clean up: it replaces the program's state with the state that the test file expects.

This weakens ShortcutsFollowTheirDecimals. Its first check, that FormatDistance(1) gives "1.000", looks like a check of the start value of DistanceDecimals. By default GoogleTest runs the tests of a suite in the order in which they are defined, and the FormatInUnits test stands before it. By the time the shortcuts run, TearDown has already written 3. Suppose the program started with DistanceDecimals at 2. The first test passes its decimals explicitly and does not notice, TearDown then writes 3, and FormatDistance(1) gives "1.000" as expected. The wrong start value goes undetected in a full run and shows only when the shortcuts test runs alone.

The opposite problem exists at the beginning of the suite. There is no SetUp, so the first test takes whatever the process holds at that moment. If earlier code in the same process leaves LengthUnit at 1, FormatInUnits(2, 12.5) divides by 3.2808399 and gives "3.81" where the table expects "12.50". The failure would point at the formatter although the formatter is right. The header also says that the main window sets DistanceDecimals to 2 when first shown, so a changed setting is a realistic thing to inherit if window tests share the executable.

The smallest remedy would be to repeat the four assignments in a SetUp. That cures the inherited values, but it makes the first problem worse, because the literals would then hide the real start values even when a test runs alone. Dropping that implicit check is not acceptable. The fixture has to obtain the start values from the program, and the literals belong in expectations, where a mismatch is reported.

I therefore read the four globals once, into a namespace-scope constant called ProgramStart. Its initializer calls a function, so it runs during the static initialization of the test file, before main() and before any test can assign a setting. The globals are plain int variables, probably defined with constant initializers, and such variables have their values before any dynamic initialization takes place. Under that condition the order in which the source files are initialized does not matter. If one of them were computed at startup instead, this would need another look, but the header gives no hint of that.

SetUp then saves the values it finds and applies ProgramStart, and TearDown applies the saved values. A small struct with one function to read the settings and one to write them keeps the four names together, so that saving, starting and restoring cannot drift apart. The settings stay global and the functions under test still read them when called, which is the behaviour these tests exist to exercise.

With the same two inputs the results become the useful ones. If the program started with DistanceDecimals at 2, ProgramStart would hold 2, a direct comparison with 3 would fail, and FormatDistance(1) would give "1.00" against the expected "1.000", whatever ran before. If LengthUnit is 1 when the suite begins, SetUp puts it to the program's 0, FormatInUnits(2, 12.5) gives "12.50", and TearDown hands the 1 back.

The direct comparison gets a test of its own, which expects unit 0 and the decimals 3, 2 and 2. Formatted text alone would report a wrong start value only indirectly, while this test names the setting that is off. I also want LengthUnitConvertsBothWays to show the start unit before it switches to feet. In metres, FormatDistance(3.2808399) with three decimals gives "3.281" and the text "2" reads as 2.0. The same length gives "1.000" once LengthUnit is 1, so the two checks make a clear contrast and prove that the assignment is what changes the result.

One consequence deserves attention. After this suite the settings no longer become 0, 3, 2 and 2 unconditionally; they return to what they were before each test. A test elsewhere that silently relied on this fixture to clean up after others would lose that help. I consider such a dependency unlikely and wrong in itself, but it should be checked if the tests share a process. Repeated or shuffled runs are safe, because ProgramStart is read only once and every test applies it anew.

The existing expectations all stay, since they already assume the documented start values. The comments need care, though. The introduction says that the fixture resets the settings when the test ends, and the comment on the class says that it puts them back as the program starts with them. Both would be false, so they have to describe the start and the end of a test separately. A short remark at the first shortcut checks should also say that their decimals come from the program, because that is now what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks how lengths, heights and coordinates are written as text and read back as numbers. The
  * unit and the decimals are global settings which the functions read when called, so a test sets
- * them and calls straight afterwards. Each test uses the same fixture, which resets those settings
- * when the test ends.
+ * them and calls straight afterwards. Each test uses the same fixture, which begins the test with
+ * the settings the program itself starts with and puts back the values it found when the test
+ * ends.
  */
 #include "ReportNumbers.h"
 
@@ -12,20 +13,57 @@
 
 namespace {
 
-// Puts the unit's settings back as the program starts with them, whatever a test changed.
+// The values of the four global settings, read and written together.
+struct Settings
+{
+    int Unit;
+    int Distance;
+    int Height;
+    int Coordinate;
+};
+
+Settings CurrentSettings()
+{
+    return {LengthUnit, DistanceDecimals, HeightDecimals, CoordinateDecimals};
+}
+
+void ApplySettings(const Settings &aSettings)
+{
+    LengthUnit = aSettings.Unit;
+    DistanceDecimals = aSettings.Distance;
+    HeightDecimals = aSettings.Height;
+    CoordinateDecimals = aSettings.Coordinate;
+}
+
+// Read before main(), so before any test can change a setting.
+const Settings ProgramStart = CurrentSettings();
+
+// Begins each test with the program's own start values, whatever ran before, and afterwards puts
+// back what it found, whatever the test changed.
 class ReportNumbersSettings : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override
     {
-        LengthUnit = 0;
-        DistanceDecimals = 3;
-        HeightDecimals = 2;
-        CoordinateDecimals = 2;
+        Before = CurrentSettings();
+        ApplySettings(ProgramStart);
     }
+
+    void TearDown() override { ApplySettings(Before); }
+
+private:
+    Settings Before = {};
 };
 
 } // namespace
+
+TEST_F(ReportNumbersSettings, ProgramStartsInMetresWithTheDocumentedDecimals)
+{
+    EXPECT_EQ(ProgramStart.Unit, 0);
+    EXPECT_EQ(ProgramStart.Distance, 3);
+    EXPECT_EQ(ProgramStart.Height, 2);
+    EXPECT_EQ(ProgramStart.Coordinate, 2);
+}
 
 TEST_F(ReportNumbersSettings, FormatInUnitsWritesFixedPointWithAPoint)
 {
@@ -48,6 +86,7 @@
 
 TEST_F(ReportNumbersSettings, ShortcutsFollowTheirDecimals)
 {
+    // Nothing is set yet, so these are the decimals the program starts with.
     EXPECT_EQ(FormatDistance(1), "1.000");
     EXPECT_EQ(FormatHeight(101.256), "101.26");
     EXPECT_EQ(FormatCoordinate(-5), "-5.00");
@@ -61,6 +100,9 @@
 
 TEST_F(ReportNumbersSettings, LengthUnitConvertsBothWays)
 {
+    // The program starts in metres: a length is written and read without a factor.
+    EXPECT_EQ(FormatDistance(3.2808399), "3.281");
+    EXPECT_DOUBLE_EQ(LengthFromText(QStringLiteral("2")), 2.0);
     // Writing divides by 3.2808399 and reading multiplies by it: 32.808399 becomes "10.00", and
     // "2" becomes 6.5616798.
     LengthUnit = 1;
